The weld-shape pictures hide a wrong shape value. If `DrawWeldShape` gets a `WeldShape` value that it has no drawing for, it draws the plain butt joint with a straight gap, exactly as for `Normal`, and `weldShapeCaption` returns an empty string for a value outside the enumeration. A user then sees a believable but wrong joint with no hint of the mistake. Such a value should give a picture that cannot be taken for a weld and that names the problem, and the caption should say that the shape is unknown and give its number. The five existing shapes must keep their pictures and captions.

`DrawWeldShape` chooses between two routines with one test. `SideWeld` and `TransverseWeld` go to `lapJoint`, and whatever else arrives goes to `buttJoint`. `buttJoint` in turn only tests for `SingleV` and `DoubleV`, and any other value keeps the initial `top` and `bottom` of 640. `Normal` is therefore never recognised as such: it is simply what remains when no other test matches. `lapJoint` has the same habit, because its `else` branch draws the transverse weld for anything that is not `SideWeld`.

`weldShapeCaption` handles the same situation differently. Its last statement after the switch returns an empty string, so an unexpected value gives no text at all. The form uses both functions: it captures a shape in the drawing callback of a picture and puts `weldShapeCaption(shape)` in a label. With a bad value the user would see a normal-looking butt joint over a blank label, which reads as a layout flaw and not as a wrong shape.

Such a value can arise in two ways. A scoped enumeration can still hold any `int` through a cast, for instance from an index or a stored number. The other way is a sixth enumerator that gets a caption but whose drawing is forgotten. The form probably passes only the five known shapes today, so this is about making a future mistake visible, not about repairing a picture that is wrong now.

Take the value 7 as an example. Under the present lines `weldShapeCaption` returns an empty string, and `DrawWeldShape` reaches `buttJoint` with `top` and `bottom` at 640. The joint faces then stand at 640 and 1400 - 640 = 760, which is the picture of `Normal`. Under the new lines the caption is "Unknown shape 7", `buttJoint` and `lapJoint` both decline the value, and the picture is a dashed frame from (100, 100) to (1300, 700) with that caption across it.

I let each joint routine say whether it knows the shape. `buttJoint` and `lapJoint` return `bool`, and false means that nothing has been drawn. The alternative is a complete switch in `DrawWeldShape` alone, but then the two routines would keep their silent fallbacks: a new butt shape sent to `buttJoint` without its own groove would still come out as a straight gap. With the answer coming from the routine that holds the coordinates, the list of known shapes and the drawings cannot drift apart.

The order of work inside the routines matters for this. `buttJoint` decides in its switch before its first `polyline`, and `lapJoint` draws only inside its branches, so a refusal leaves the white ground untouched. `SideWeld` now passes through `buttJoint` first, which returns false at once, and `lapJoint` then draws it with the same calls as before. For `DoubleV`, `top` and `bottom` are still both 560, and for `SingleV` they are still 560 and 700.

I considered recording an error on the `Surface` instead, since it has `ok()` and `lastError()`. However, `setError` is protected, so this code cannot call it. A recorded failure would also be too strong, because it could make a whole page count as failed over one small illustration. Throwing from a drawing callback would be worse still. A visible message in the picture's own place tells the user what is wrong and leaves the rest of the form usable.

The stand-in picture takes its text from `weldShapeCaption` and has no wording of its own. For a value outside the enumeration that gives "Unknown shape" and the number. For a later enumerator that has a caption but no drawing, it gives that caption inside the dashed frame, which is more useful than a number. The frame is black and dashed and contains nothing in `kWeldMetal`, so it does not resemble a joint.

The text needs some care, because the font in force when the picture begins may be anything. I set a default `FontSetting`, transparent text and black as the fore colour, and I print with `printCentredFitted` across the 1200 twips of the frame, so a long number or a long caption is scaled down and not cut off. The drawing state is saved by `beginPicture` and restored by `endPicture`, so the dash style and the font do not leak into the page. `endPicture` is still reached on every path.

A test should pin down that `weldShapeCaption(static_cast<WeldShape>(7))` is "Unknown shape 7" and that the five captions are unchanged. For the pictures, rendering the value 7 and `Normal` into two images of the same size should give different images, and the image for 7 should have no weld outline. The value 5 is worth including, because it is the first one after `TransverseWeld`. A negative value is also useful, since the number is formatted as a signed `int`.

@@ -22,18 +22,26 @@
 }
 
 // A butt joint: two plates end to end, their outer three sides drawn, the joint faces drawn as the weld's outline.
-void buttJoint(Surface &s, WeldShape shape)
+// False, with nothing drawn, when the shape is not a butt joint.
+bool buttJoint(Surface &s, WeldShape shape)
 {
     const QColor black(Qt::black);
     // x of the left plate's joint face at the top and bottom (a double V meets at 700 halfway down); the right
     // plate mirrors it about 700.
     double top = 640, bottom = 640;
     const double middle = 700;
-    if (shape == WeldShape::SingleV) {
+    switch (shape) {
+    case WeldShape::Normal:
+        break;
+    case WeldShape::SingleV:
         top = 560;
         bottom = 700;
-    } else if (shape == WeldShape::DoubleV) {
+        break;
+    case WeldShape::DoubleV:
         top = bottom = 560;
+        break;
+    default:
+        return false;
     }
     const double centre = (kTop + kBottom) / 2;
     polyline(s, {{top, kTop}, {100, kTop}, {100, kBottom}, {bottom, kBottom}}, black);
@@ -49,6 +57,7 @@
     s.line(top, kTop, 1400 - top, kTop, kWeldMetal);
     if (bottom != 1400 - bottom)
         s.line(bottom, kBottom, 1400 - bottom, kBottom, kWeldMetal);
+    return true;
 }
 
 // A fillet in the corner at (x, y): one leg up the plate's face, one along the other plate, and its face.
@@ -58,7 +67,8 @@
 }
 
 // A lap joint: an upper plate on a lower one, welded by fillets in the corners they make.
-void lapJoint(Surface &s, WeldShape shape)
+// False, with nothing drawn, when the shape is not a lap joint.
+bool lapJoint(Surface &s, WeldShape shape)
 {
     const QColor black(Qt::black);
     const double seam = kBottom - 100; // the upper plate's lower face, on the lower plate
@@ -71,7 +81,7 @@
         // The pull runs along the welds: out of the picture.
         s.circle(1150, seam - 100, 40, black);
         s.circle(1150, seam - 100, 8, black);
-    } else {
+    } else if (shape == WeldShape::TransverseWeld) {
         // In section along the load: the plates overlap, each end welded across the other plate.
         s.line(100, seam, 850, seam + 200, black, LineMode::Box);
         s.line(550, seam - 200, 1300, seam, black, LineMode::Box);
@@ -82,7 +92,23 @@
         polyline(s, {{160, 670}, {100, 700}, {160, 730}}, black);
         polyline(s, {{1070, 200}, {1300, 200}}, black);
         polyline(s, {{1240, 170}, {1300, 200}, {1240, 230}}, black);
+    } else {
+        return false;
     }
+    return true;
+}
+
+// In place of a shape that has no drawing: a dashed frame with the shape's caption across it, which nobody takes
+// for a joint. The state set here ends with the picture.
+void unknownShape(Surface &s, WeldShape shape)
+{
+    s.setDrawStyle(DrawStyle::Dash);
+    s.line(100, 100, 1300, 700, QColor(Qt::black), LineMode::Box);
+    s.setFont(FontSetting());
+    s.setFontTransparent(true);
+    s.setForeColor(Qt::black);
+    s.setCurrentY((kWeldShapeSize.height() - s.textCellHeight()) / 2);
+    s.printCentredFitted(weldShapeCaption(shape), 100, 1200);
 }
 
 } // namespace
@@ -101,7 +127,8 @@
     case WeldShape::TransverseWeld:
         return QStringLiteral("Transverse Weld");
     }
-    return {};
+    // A value outside the enumeration: say so, with its number.
+    return QStringLiteral("Unknown shape %1").arg(static_cast<int>(shape));
 }
 
 void DrawWeldShape(Surface &s, const QRectF &target, WeldShape shape)
@@ -110,10 +137,9 @@
     s.setBackColor(Qt::white);
     s.cls();
     s.setDrawWidth(1);
-    if (shape == WeldShape::SideWeld || shape == WeldShape::TransverseWeld)
-        lapJoint(s, shape);
-    else
-        buttJoint(s, shape);
+    // Each joint draws only the shapes it knows; one that neither knows is shown as such, not as some other joint.
+    if (!buttJoint(s, shape) && !lapJoint(s, shape))
+        unknownShape(s, shape);
     s.endPicture();
 }
 
